The profile benchmark times a value's first read after the cache is flushed, but such a read goes only as far as the end of its section. No figure isolates the next read, which loads the file whole and keeps it. Report that read's time and memory separately for the same three file sizes, and fail the measurement if the file is not held afterwards. The existing first-read figures should keep their names and meaning.

BM_FirstRead calls FlushProfileCache in every iteration, trims the heap, notes ResidentBytes and then times one GetPrivateProfileString. That looks like the whole cost of opening a file, but the profile functions answer the first read of a value by reading the file only up to the end of that section. They hold the file in the cache from later reads on. Because each iteration flushes first, the timed read is probably always the short one. The load of the whole file, which a program pays on its second read, never gets a figure of its own here. BM_RepeatedRead is about reads of a file already held, so any load in it is probably averaged away.

The memory counters have the same gap. cache_bytes and cache_per_file_byte are set from what the cache holds once the loop is over, and after a short first read that is probably nothing. For a file of 1,000,000 bytes, BM_FirstRead then reports cache_bytes 0 and cache_per_file_byte 0, which tells nothing about what holding the file costs. With one untimed read between the flush and the timed read, the timed read is the one that loads the file. cache_bytes should then be at least about 1,000,000 and the ratio about 1 or a little more, since a held document keeps the file's text and an index of its sections.

I turn the body into a helper, ReadAfterFlush, which takes the number of untimed reads to make after the flush. BM_FirstRead passes 0, so its loop does the same work as before, and its registration keeps the name, the range 0 to 2 and the millisecond unit. BM_SecondRead passes 1 with the same registration. Adding a second argument to BM_FirstRead itself would need less code, but it would change the reported benchmark names and break comparison with saved results. Copying the whole body would leave two sets of counters to keep in step.

The position of the untimed read matters. It has to come after FlushProfileCache, or the flush would make the engine forget it, and it has to come before malloc_trim and the ResidentBytes call. That way, memory the short read has freed can go back to the system first, and rss_delta_per_file_byte describes the load rather than reused heap. It also runs while timing is paused, so it adds nothing to the reported time.

The new figure is only worth having if the second read really loads the file. If the engine's rule changes, say to hold a file only from the third read, the benchmark would quietly report another short read. So when earlierReads is above 0 and the cache holds no bytes at the end, the helper calls SkipWithError. The check must not apply to BM_FirstRead, where an empty cache is the expected state. A run should show three results for each of the two benchmarks, with cache_bytes above 0 in every BM_SecondRead result.

@@ -119,13 +119,19 @@
     state.counters["file_bytes"] = static_cast<double>(f.bytes);
 }
 
-void BM_FirstRead(benchmark::State& state) {
+// Times one read that follows a flush of the cache and `earlierReads` untimed reads of the same
+// value, and reports the memory it leaves in use.
+void ReadAfterFlush(benchmark::State& state, int earlierReads) {
     const BenchFile& f = File(static_cast<std::size_t>(state.range(0)));
     char buffer[256];
     std::size_t rssDelta = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::ini::FlushProfileCache();
+        for (int i = 0; i < earlierReads; ++i) {
+            platform::ini::GetPrivateProfileString(f.middle.c_str(), "Key5", "", buffer,
+                                                   sizeof buffer, f.dos.c_str());
+        }
         ::malloc_trim(0);  // so that the file's memory is new to the process
         const std::size_t before = ResidentBytes();
         state.ResumeTiming();
@@ -138,12 +144,27 @@
     SetFileCounters(state, f);
     const double cached =
         static_cast<double>(platform::ini::ProfileCache::Instance().MemoryBytes());
+    if (earlierReads > 0 && cached <= 0) {
+        state.SkipWithError("file not held after the read");
+    }
     state.counters["cache_bytes"] = cached;
     state.counters["cache_per_file_byte"] = cached / static_cast<double>(f.bytes);
     state.counters["rss_delta_per_file_byte"] =
         static_cast<double>(rssDelta) / static_cast<double>(f.bytes);
 }
+
+// The first read of a value, which reads the file only up to the end of the section.
+void BM_FirstRead(benchmark::State& state) {
+    ReadAfterFlush(state, 0);
+}
 BENCHMARK(BM_FirstRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The read after it, which loads the whole file and holds it in the cache: its memory counters
+// are those of a held file.
+void BM_SecondRead(benchmark::State& state) {
+    ReadAfterFlush(state, 1);
+}
+BENCHMARK(BM_SecondRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedRead(benchmark::State& state) {
     const BenchFile& f = File(static_cast<std::size_t>(state.range(0)));
